discmaker takes its JSON description only as a path, so a script that generates a description has to write it to a temporary file first and clean it up afterwards. Let `-` in place of DESCRIPTION.json mean standard input, as many command-line tools do, so that a description can be piped in. Problems with piped input should be reported like those with a file, with messages that say "standard input" and exit status 1. The size limit for files should hold there too. A file really named `-` must stay reachable as `./-`, and the help text should explain both.

The program takes the single operand as `descriptionPath` and hands it straight to `platform::readTextFile`. Nothing looks at the operand first, so a lone `-` is treated as the name of a file in the current folder. The command-line conventions of the project already class `-` alone as an operand and not as an option, so it arrives in `line.operands()` unharmed. The parser therefore needs no new option; only the meaning of that one operand is missing.

This matters because a description is often something a script puts together. A test that wants a disc with a particular version string has to choose a temporary name, write the JSON, run the program and delete the file again, also when a step fails. With a pipe, that bookkeeping disappears. The description is also a natural candidate for a pipe because it is one self-contained text: the paths inside it are logical paths under the system root, so they do not depend on where the JSON came from.

I considered leaving the code alone and telling people to pass `/dev/stdin`. Whether that works depends on how `readTextFile` treats something that has no size known beforehand, which I would have to check, and it is much less familiar than `-`. A separate flag such as `--stdin` would be worse: the program would then have to accept zero operands in one mode and one operand in the other, and decide what both together mean. With `-`, the rule of exactly one operand stays as it is.

For the reading itself I add `readStandardInput`, which returns `platform::Result<std::string>`, the same type as `readTextFile`. That lets a conditional expression choose between the two, and the existing `if (!text)` branch prints either failure and returns 1 without knowing which source was used. I use `read` on `STDIN_FILENO` because `unistd.h` is already included and `errno` gives a precise reason through `platform::systemError`. An iterator over `std::cin` would be shorter, but it makes a read error hard to tell from the end of input. The loop retries on `EINTR`, treats a count of 0 as the end, and needs `<cerrno>`.

The size needs a bound as well. `readTextFile` refuses files above a default of `256u << 20` bytes, and a pipe can deliver data endlessly, so `kMaxDescriptionBytes` takes the same value. The comparison is between the new block and the space that remains, `kMaxDescriptionBytes - text.size()`. Since `text` never grows past the limit, that subtraction cannot wrap around. An input of exactly 268435456 bytes is accepted and one byte more is refused, which matches the file reader's wording of refusing what is larger than the limit.

Messages need attention too. The invalid-JSON message prints `descriptionPath`, so without a further change a bad pipe would produce `discmaker: - is not valid JSON`, which reads like a typing error. I introduce `descriptionName`, which is `standard input` for the pipe and the path otherwise, and use it in that message. Read failures from the new function begin with `standard input` themselves. For a path operand, both the reader called and the name printed are the ones used today.

Take `discmaker -` with `{"disc": ` on the pipe, as left by a writer that died early. Under the present lines the pipe is never touched: `readTextFile("-")` looks for a file of that name, and if there is none, its error is printed and the status is 1. Under the new lines the text is read to its end, the parser returns a discarded value, and the program prints `discmaker: standard input is not valid JSON` with status 1. Empty input ends the same way, because an empty text is not a JSON document. With a complete description on the pipe, the value goes through the same parse and the same discarded check as one from a file.

Now take `discmaker sample.json`, where the file holds `{`. Before and after, the output is `discmaker: sample.json is not valid JSON`. The one call whose meaning changes is a bare `-` that was meant as a file. Such a file is still reached as `./-`, because the comparison is with the whole operand and not with its last path component. I say so in the usage text, since anyone who has such a file will look there first.

Standard input can also be a folder, as in `discmaker - < /tmp`. On Linux `read` then fails with `EISDIR`, and `systemError` turns that into a line starting with `standard input:`. When standard input is a terminal, the program waits for typed text until end of file, as `cat -` does; since the user asked for it with `-`, I see no reason to add a special case.

A test should pipe a small valid description to `-` and check that the same files appear as when the description is given by path. It should pin down the message and the status 1 for empty and for truncated input, and a file named `-` passed as `./-` should be read as a file even when something else is on the pipe. The size limit is costly to exercise end to end, so I would settle that boundary by reading the comparison carefully.

@@ -1,6 +1,8 @@
-// discmaker: builds a test disc and its install list from a JSON description.
+// discmaker: builds a test disc and its install list from a JSON description, which is read from a
+// file or from standard input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,7 @@
 // change together.
 const char* kUsage =
     "usage: discmaker [--launchme PROGRAM] [--installer APP] [--custom-process MODULE]\n"
-    "                 [--leafwick PROGRAM] DESCRIPTION.json\n"
+    "                 [--leafwick PROGRAM] {DESCRIPTION.json | -}\n"
     "\n"
     "Builds the disc, the install list and the files that DESCRIPTION names, each at its\n"
     "logical path under the system root OSTRAND_ROOT (default \"/\"). PROGRAM is copied into\n"
@@ -25,7 +27,10 @@
     "the description names. MODULE is the executable of every loadable \"Custom.bundle\" (by\n"
     "default the discmaker-custom-process.so beside this program); the Leafwick PROGRAM goes\n"
     "into every read-me launcher. The description format is documented in\n"
-    "tools/discmaker/DiscMaker.h.\n";
+    "tools/discmaker/DiscMaker.h.\n"
+    "\n"
+    "With \"-\" in place of DESCRIPTION.json the description is read from standard input, up to\n"
+    "its end. A file that is really named \"-\" is given as \"./-\".\n";
 
 // Follows /proc/self/exe to the running binary, so the result depends neither on the current
 // folder nor on how the program was called: /opt/t/discmaker gives /opt/t/ plus name. If the link
@@ -34,6 +39,35 @@
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(name) : (self.parent_path() / name).string();
+}
+
+// The operand that stands for standard input. Only the bare dash does: "./-" is a file.
+constexpr const char* kStandardInput = "-";
+
+// The most that a description from standard input may hold, the same as readTextFile allows a file
+// by default. A pipe can go on for ever, so it needs the bound at least as much.
+constexpr size_t kMaxDescriptionBytes = 256u << 20;
+
+// Reads standard input to its end, in blocks, because a pipe cannot tell its size beforehand.
+// Fails in the same form as readTextFile, so that main treats both sources alike.
+platform::Result<std::string> readStandardInput() {
+  std::string text;
+  char block[65536];
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return platform::systemError("standard input", errno);
+    }
+    if (count == 0) return text;
+    const size_t size = static_cast<size_t>(count);
+    // text never exceeds the limit, so the subtraction cannot wrap around.
+    if (size > kMaxDescriptionBytes - text.size()) {
+      return platform::Error{"standard input: larger than " +
+                             std::to_string(kMaxDescriptionBytes) + " bytes"};
+    }
+    text.append(block, size);
+  }
 }
 
 }  // namespace
@@ -69,8 +103,12 @@
                                                  : "unexpected argument '" + line.operands()[1] + "'");
   }
   const std::string& descriptionPath = line.operands()[0];
-  // Read whole first: a stream over a folder fails by throwing.
-  auto text = platform::readTextFile(descriptionPath);
+  const bool fromStandardInput = descriptionPath == kStandardInput;
+  // What messages call the description; a bare "-" in them would read like a typing error.
+  const std::string descriptionName = fromStandardInput ? "standard input" : descriptionPath;
+  // Read whole first: a stream over a folder fails by throwing. Standard input is read to its end
+  // for the same reason, and so that a text cut short is refused before anything is built.
+  auto text = fromStandardInput ? readStandardInput() : platform::readTextFile(descriptionPath);
   if (!text) {
     std::fprintf(stderr, "discmaker: %s\n", text.error().c_str());
     return 1;
@@ -79,7 +117,7 @@
   // anything is looked up in it.
   nlohmann::json description = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (description.is_discarded()) {
-    std::fprintf(stderr, "discmaker: %s is not valid JSON\n", descriptionPath.c_str());
+    std::fprintf(stderr, "discmaker: %s is not valid JSON\n", descriptionName.c_str());
     return 1;
   }
   // Has to come before makeDisc, since archives are written during that call and an interrupt
